What a message box looks like for a given TMsgBoxButtons value is currently spread over three places: a list of button sets matched by position, the choice of default button, and a condition for Escape. A value added in the middle of the enumeration silently gives later questions the wrong buttons, and a value left out of the list gets a lone Ok.

Please keep the buttons, the Enter answer and the Escape answer of each value together under its name, independent of enumeration order, so that the compiler can point out a forgotten value. Today's boxes must stay exactly as they are.

ShowAppMsgBox builds its QMessageBox from three separate pieces of knowledge about the same TMsgBoxButtons value. AppMsgBoxButtons supplies the buttons by using the value as an index into c_aButtons. AppMsgBoxDefault supplies the button for Enter through a switch. The button for Escape comes from a condition inside ShowAppMsgBox that names YesNo and YesNoDefaultNo. To learn what one kind of question does, I have to read all three and combine them in my head.

The index is the fragile part. The comment above c_aButtons says that its order has to follow the enumeration, but nothing enforces that. The array has a fixed size of 8, and the bounds check turns any value of 8 or more into a box with only Ok. That fallback is reasonable for a nonsense value, but it also hides an ordinary mistake, namely a new enumerator for which nobody has written a set.

A concrete case shows the damage. Suppose a new enumerator goes between OkCancel and YesNo and the array is left alone. YesNo then has the value 3 and picks the fourth entry, which is Yes, No and Cancel, while the Escape condition still goes by name and ties Escape to No. OkCancelDefaultCancel moves from 7 to 8, falls past the end and gets only Ok. AppMsgBoxDefault still names Cancel as its default, but the box has no such button. A question meant to protect data would then offer nothing but the destructive answer, and the code would compile without complaint.

The two other pieces go by name, so they survive a reordering, but they have their own silent gap. AppMsgBoxDefault has a default case that returns NoButton, and the Escape condition simply does not match an unknown value. A new Yes/No variant would therefore get no explicit Escape button unless somebody remembers the condition further down. QMessageBox picks an escape button by itself only when the buttons leave it an obvious one, and Yes with No does, namely No.

I want one description per value, holding the buttons, the default button and the escape button. A small struct, TAppMsgBoxLayout, carries the three, and AppMsgBoxLayout returns it from a switch over the enumerators. Each case then reads as a complete statement about one kind of box, and the two pairs with identical buttons, YesNo with YesNoDefaultNo and OkCancel with OkCancelDefaultCancel, visibly differ in their default button.

I considered keeping an array and adding the two extra columns to it. That would bring the facts together, but the lookup would still depend on position, so the shift described above would remain. Storing the enumerator in each row and searching for it would cure the shift, yet a missing row would still be discovered only at run time. A switch without a default case cures both, because GCC and Clang can warn about an enumerator that has no case, and -Wall includes that warning. Whether the build enables it still has to be checked; without it, the named cases are still safe against reordering.

Leaving out the default case means that the function needs a return after the switch, since a TMsgBoxButtons can hold a number that is no enumerator. There I keep the present outcome: only Ok, with no default and no escape button set. So a value of 200 gets the same box as now, and the fallback is no longer the quiet answer to a forgotten enumerator where the warning is on.

NoButton keeps the meaning it already has in AppMsgBoxDefault: nothing is set, and QMessageBox decides. I apply the same convention to the escape button. For the sets that contain Cancel I could name Cancel explicitly, but the present code leaves that choice to QMessageBox, and I prefer to carry over exactly what is set today. Only YesNo and YesNoDefaultNo name No for Escape, as the condition does now.

Two values traced through both forms confirm the equivalence. YesNoDefaultNo is 6 today, so it picks Yes and No from the array, gets No as its default from the switch and No as its escape button from the condition; its new case returns those same three facts. YesNoCancelNoToAllYesToAll is 5 and gets its five buttons, No as the default and no explicit escape button, and its case says the same. In ShowAppMsgBox the calls stay in their order, with setEscapeButton before setDefaultButton, each made only when the layout names a button.

The lookup of a queued answer still comes first, and the layout is fetched only after it, so a question answered ahead of time builds nothing, as before. The signature of ShowAppMsgBox does not change, so the document tabs and the toolbar dialog that call it directly are unaffected, as is the handler installed for the core. The icon lookup also indexes an array, c_aIcons, but an icon is a single fact with no companions to drift away from, so I leave it alone.

A useful test would show a box for each of the eight values without queuing an answer and inspect it while it is modal. It should compare standardButtons with the expected set, and check that defaultButton is No for YesNoDefaultNo and YesNoCancelNoToAllYesToAll and Cancel for OkCancelDefaultCancel. It should also press Escape on both Yes/No variants and expect TMsgBoxResult::No. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no box.

@@ -22,38 +22,39 @@
     return size_t(AIcon) < c_aIcons.size() ? c_aIcons[size_t(AIcon)] : QMessageBox::NoIcon;
 }
 
+// What a box of one TMsgBoxButtons value offers; NoButton leaves the choice to QMessageBox.
+struct TAppMsgBoxLayout
+{
+    QMessageBox::StandardButtons nButtons;
+    QMessageBox::StandardButton nDefault; // for Enter: the safe answer of a question that destroys data
+    QMessageBox::StandardButton nEscape;  // for Escape and closing the window: No where there is no Cancel
+};
+
 // By TMsgBoxButtons.
-QMessageBox::StandardButtons AppMsgBoxButtons(TMsgBoxButtons AButtons)
+TAppMsgBoxLayout AppMsgBoxLayout(TMsgBoxButtons AButtons)
 {
     using B = QMessageBox;
-    // The order has to follow the values of TMsgBoxButtons, so a new value needs its set at the
-    // matching place; without one the box has only Ok. Two sets occur twice, as boxes with the
-    // same buttons can still differ in their default button.
-    static const std::array<QMessageBox::StandardButtons, 8> c_aButtons{B::Ok,
-                                                                        B::Ok | B::Cancel,
-                                                                        B::Yes | B::No,
-                                                                        B::Yes | B::No | B::Cancel,
-                                                                        B::Yes | B::No | B::NoToAll | B::Cancel,
-                                                                        B::Yes | B::No | B::Cancel | B::NoToAll |
-                                                                            B::YesToAll,
-                                                                        B::Yes | B::No,
-                                                                        B::Ok | B::Cancel};
-    return size_t(AButtons) < c_aButtons.size() ? c_aButtons[size_t(AButtons)] : QMessageBox::Ok;
-}
-
-// The button Enter presses: the safe answer of a question that destroys data, else the box's own choice.
-QMessageBox::StandardButton AppMsgBoxDefault(TMsgBoxButtons AButtons)
-{
+    // Without a default case, so that the compiler can warn of a value that has no layout here.
     switch (AButtons) {
+    case TMsgBoxButtons::Ok:
+        return {B::Ok, B::NoButton, B::NoButton};
+    case TMsgBoxButtons::OkCancel:
+        return {B::Ok | B::Cancel, B::NoButton, B::NoButton};
+    case TMsgBoxButtons::YesNo:
+        return {B::Yes | B::No, B::NoButton, B::No};
+    case TMsgBoxButtons::YesNoCancel:
+        return {B::Yes | B::No | B::Cancel, B::NoButton, B::NoButton};
+    case TMsgBoxButtons::YesNoNoToAllCancel:
+        return {B::Yes | B::No | B::NoToAll | B::Cancel, B::NoButton, B::NoButton};
+    case TMsgBoxButtons::YesNoCancelNoToAllYesToAll: // whether to write over a key the database holds
+        return {B::Yes | B::No | B::Cancel | B::NoToAll | B::YesToAll, B::No, B::NoButton};
     case TMsgBoxButtons::YesNoDefaultNo:
-    case TMsgBoxButtons::YesNoCancelNoToAllYesToAll: // whether to write over a key the database holds
-        return QMessageBox::No;
+        return {B::Yes | B::No, B::No, B::No};
     case TMsgBoxButtons::OkCancelDefaultCancel:
-        return QMessageBox::Cancel;
-    default:
-        // Tells ShowAppMsgBox to set no default, which leaves the choice to QMessageBox.
-        return QMessageBox::NoButton;
+        return {B::Ok | B::Cancel, B::Cancel, B::NoButton};
     }
+    // A number that is no value of TMsgBoxButtons gets a box with only Ok.
+    return {B::Ok, B::NoButton, B::NoButton};
 }
 
 } // namespace
@@ -64,13 +65,13 @@
     // waits for the user.
     if (std::optional<TMsgBoxResult> queued = TakeNextAnswer(AText, AButtons))
         return *queued;
-    QMessageBox box(AppMsgBoxIcon(AIcon), ProgramDisplayName(), AText, AppMsgBoxButtons(AButtons),
+    const TAppMsgBoxLayout layout = AppMsgBoxLayout(AButtons);
+    QMessageBox box(AppMsgBoxIcon(AIcon), ProgramDisplayName(), AText, layout.nButtons,
                     QApplication::activeWindow());
-    // These two sets have no Cancel, so Escape and closing the window are tied to No.
-    if (AButtons == TMsgBoxButtons::YesNo || AButtons == TMsgBoxButtons::YesNoDefaultNo)
-        box.setEscapeButton(QMessageBox::No);
-    if (const QMessageBox::StandardButton nDefault = AppMsgBoxDefault(AButtons); nDefault != QMessageBox::NoButton)
-        box.setDefaultButton(nDefault);
+    if (layout.nEscape != QMessageBox::NoButton)
+        box.setEscapeButton(layout.nEscape);
+    if (layout.nDefault != QMessageBox::NoButton)
+        box.setDefaultButton(layout.nDefault);
     // exec runs its own event loop until the box closes, so timers and other events of the program
     // are handled meanwhile. It returns the standard button, not a position in the box.
     switch (box.exec()) {
